Chat messages and report notes that arrive with Windows-style line breaks are handled badly. A carriage return plus line feed counts as two units against the length limit, so a pasted message that should fit can be refused as too long. When it does fit, the carriage returns go to the site as they are. Please make a line break cost one unit and go out as a single line feed, whether it was typed as CR LF or as a lone CR, in new messages and in report notes alike. Empty lines inside the text must survive.

community_chat_send hands its text argument straight to client::text with a minimum of 1 and a maximum of max_message_units, which is 1000. It then posts whatever that check returns. client::text trims white space at the ends and counts the rest in UTF-16 units, but it does not touch line breaks inside the text. A "\r\n" in the middle of a message is therefore two units, and both characters end up in the JSON body.

community_chat_report has the same gap. It passes note directly to client::reason_note, which trims the note and limits it to 500 UTF-16 units, and the result goes into the "note" member of the body. A note pasted from a document with CR LF endings pays double for each line break here as well. Both texts are free text from a user, so it makes sense to treat them alike.

Two inputs show the effect. The text "a\r\nb\rc" counts as 6 units today and is posted with both carriage returns in it. With line breaks reduced first, it becomes "a\nb\nc", which is 5 units, and that is what goes out. The second input is a message of 400 one-letter lines joined by "\r\n". It has 400 letters and 399 breaks of two units, so 1198 units in total, and it fails today as "too-long" on field "text". After the change it has 799 units and is sent.

The order of the two steps is the heart of the matter. If I replaced the breaks in the string that client::text returns, the body would be clean, but the 1198-unit message would still be refused, because the count would already have happened. So the conversion has to run before the check, and the check has to see the converted string. The posted value can then remain the checked one, exactly as the present comment in community_chat_send promises.

I considered raising max_message_units to leave room for the extra characters, but that would let through messages that really are over 1000 units, and the site probably enforces its own limit. Putting the conversion into client::text itself is also tempting. However, that check takes a field name and bounds as arguments, so it probably serves other commands too, and their results should not shift because of chat. A small local helper, plain_breaks, keeps the effect within the two operations that need it.

The helper walks the text once. Any character other than "\r" is copied, and a "\r" writes one "\n" and skips a "\n" that directly follows it. This means "a\r\n\r\nb" becomes "a\n\nb", so an empty line between paragraphs is kept. A "\r" as the very last character is safe, because the following position is compared with the size before it is read. The reversed pair "\n\r" is not a known line ending, so it gives two line feeds. Working on single bytes is fine for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for "\r" or "\n".

The note is an optional string, and a missing note must not turn into something else on the way. A second helper, plain_note, returns none for none and otherwise converts the text with plain_breaks. client::reason_note still receives an optional and still decides that a missing or blank note is sent as an empty string. The reason is one of a fixed set of words and goes into the body as given, so I leave it alone.

The order in which errors appear does not move. chat_path still runs first in both functions, so a bad community id is still reported ahead of a bad text or note. A message made only of line breaks is still empty after trimming and is still refused. Text that contains no "\r" passes through the helper unchanged, so the strings handed to the checks, and with them the requests, are the same as now for such input.

For a caller there are two differences, and both follow from the request. Some messages and notes that used to fail as "too-long" are now accepted, and a text with carriage returns is stored with line feeds instead. community_chat_send still returns the message from the site's answer, so whoever called it probably sees the line-feed form there, provided the site echoes the text it received.

Tests should pin the posted body for "a\r\nb\rc" and for a text with an empty line in the middle. They should also cover the limit from both sides: the 400-line message is accepted, while 1001 letters without any break are still refused before a request is made. For the report, 200 one-letter lines joined by "\r\n" make a good case, because that note is 598 units today and 399 afterwards. A report without a note should still send an empty one.

@@ -2,7 +2,8 @@
  * Reads, sends, marks and reports chat messages, with all four operations building their URL
  * through chat_path. Reading is a GET with an optional bound; the other three post to that same
  * path and differ by the "action" word in the body. A page is read under one set of keys and
- * written under another, so it has two records made by one function.
+ * written under another, so it has two records made by one function. The texts a user writes, a
+ * message and the note of a report, are checked and sent with each line break as a single "\n".
  */
 #include "site/communities/chat.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quv::site::communities {
 
@@ -30,6 +35,7 @@
 using util::json::Record;
 
 using util::json::Presence::defaulted;
+// Counted once the line breaks are plain, so a break typed as "\r\n" costs one unit, not two.
 constexpr std::size_t max_message_units = 1000;
 constexpr std::uint16_t created_status = 201;
 constexpr std::array<CodeField, 1> send_table = { { { "icerik", "text" } } };
@@ -72,6 +78,35 @@
     return "api/communities/" + key + "/chat";
 }
 
+// The text with each line break as one "\n", whether it came as "\r\n", "\r" or "\n". "a\r\nb\rc"
+// gives "a\nb\nc", and the empty line of "a\r\n\r\nb" is kept: "a\n\nb". Going byte by byte is
+// safe in UTF-8, where no byte of a longer character equals "\r" or "\n".
+std::string plain_breaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            out += text[at];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return out;
+}
+
+// The same for a report's note. A missing note stays missing, since what the site is sent then is
+// for client::reason_note to decide.
+std::optional<std::string> plain_note(const std::optional<std::string>& note)
+{
+    if (!note)
+        return std::nullopt;
+    return plain_breaks(*note);
+}
+
 } // namespace
 
 const util::json::Table<ChatMessage> ChatMessage::json_table = message_record;
@@ -107,9 +142,11 @@
 SiteResult<ChatMessage> community_chat_send(SiteClient& client, std::string_view id, std::string_view text)
 {
     auto path = QUV_TRY(chat_path(id));
-    // The checked text is what gets posted, not the argument. A bad id has already returned by
-    // now, so it is reported ahead of a bad text.
-    auto checked = QUV_TRY(client::text(text, 1, max_message_units, "text"));
+    // The breaks are made plain before the check, because the check counts the units. The checked
+    // text is what gets posted, not the argument. A bad id has already returned by now, so it is
+    // reported ahead of a bad text.
+    auto plain = plain_breaks(text);
+    auto checked = QUV_TRY(client::text(plain, 1, max_message_units, "text"));
     auto sent
         = QUV_TRY(client.post_json<Sent>(path, { { "action", "gonder" }, { "text", checked } }, send_table));
     // The member is optional, so a decoded answer can still lack the message; this test must
@@ -131,9 +168,11 @@
     std::string_view reason, const std::optional<std::string>& note)
 {
     auto path = QUV_TRY(chat_path(id));
-    // Reason and note are checked together, and the note that comes back is the one sent; the
-    // reason goes into the body as given.
-    auto checked_note = QUV_TRY(client::reason_note(reason, note));
+    // Reason and note are checked together, the note with its breaks already plain because its
+    // length is limited too. The note that comes back is the one sent; the reason goes into the
+    // body as given.
+    auto plain = plain_note(note);
+    auto checked_note = QUV_TRY(client::reason_note(reason, plain));
     nlohmann::json body
         = { { "action", "sikayet" }, { "id", message }, { "note", checked_note }, { "reason", reason } };
     return commands::send_applied(client, Method::Post, path, body);
